The test for drags and presses that cannot reach their target checks only that the failure contains the expected explanation. Someone whose scenario fails also relies on the failure to name the step and where it stands in the file, and a wrong step name or line would go unnoticed there today. Each of its cases should also confirm the file, the line and the name of the failing step.

ADragThatCannotReachItsPieceFailsSayingWhy plays five step lists and makes two checks on each: the result is RunResult::Failed, and r.failure contains c.failure somewhere. The runner documents failure() as "FILE:LINE:COL: step N (name): what was expected, what was seen", so the explanation is only the tail of what a person reads. The checks ignore everything in front of it. If the runner blamed a neighbouring step or reported the wrong line, all five cases would still pass, although the person reading the failure would look in the wrong place.

In every case the step meant to fail is the last one in c.steps, and it is written on one line. The expected line is therefore one more than the number of newlines in c.steps, and I can compute it instead of writing a number into each case. Written numbers would have to be corrected whenever the shared openings kAtTheShop or kInTheShop gained a line, which has nothing to do with what this test is about. The step's name is different: four cases end in a drag and one in a press, so I state it in the table next to the explanation. Extracting it from the JSON text would need more code than the five short strings.

Take a failure reading "s.json:1:12: step 1 (gps): no puzzle board is shown" for the first case. Under the present checks it passes, because the explanation is in it. Under the new checks it fails on the name, because "(drag): " is absent, and also on the line, since kAtTheShop spans several lines. The fourth case is the most telling. Its literal contains a newline before the third drag, so the first two drags stand one line above the one that must fail. All three share the name drag, so only the line tells the third from the others, and the computed line is the one that holds the third.

I leave two parts of the prefix unchecked. The column depends on whether a step's position is its object or its key, and the step number depends on where counting starts. The documented format settles neither, so a guess would tie the test to a detail it has no reason to fix. The place is compared at the very start of the failure, as the documented format has it, and the colon after the line number keeps line 5 from matching line 50.

The explanation keeps its own check exactly as it is, so nothing the test catches today is lost. Counting newlines needs the algorithm header. The computed line is right only while a case's last step begins on the last line of its text, so the comments have to say that for whoever adds the next case. The helper also relies on the scenario being named s.json and on its steps starting on the first line, which its comment should state too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,14 @@
   return r;
 }
 
+// How a failure of the last of `steps` begins: "FILE:LINE:". Play names the scenario s.json and
+// opens it on the line the steps start on, so lines count as they do in `steps`. The last step
+// has to begin on the last line.
+std::string PlaceOfLastStep(const std::string& steps) {
+  const auto line = 1 + std::count(steps.begin(), steps.end(), '\n');
+  return "s.json:" + std::to_string(line) + ":";
+}
+
 // One drag gives its duration and the other leaves it out, so both forms are played. The activity
 // has to end within 2 s of the press on "Maksa".
 TEST(PuzzleSteps, AFingerPlaysTheShopThroughItsPortal) {
@@ -79,29 +88,36 @@
 
 TEST(PuzzleSteps, ADragThatCannotReachItsPieceFailsSayingWhy) {
   struct Case {
-    std::string steps;
+    std::string steps;  // the last one is the one that fails, and begins on the last line
     std::string failure;
+    std::string failingStep;  // its name
   };
   // The first and last cases stop in front of the door, where neither board nor button exists yet.
   // The others walk in first. In the fourth, "Kompvekid" is dropped on the cart after "Naelad" and
-  // covers it, so a second drag of "Naelad" finds another piece on top.
+  // covers it, so a second drag of "Naelad" finds another piece on top. That drag has a line of its
+  // own, which tells it from the two before it.
   const Case cases[] = {
-      {kAtTheShop + R"(, {"drag": {"piece": "Naelad", "to": "cart"}})", "no puzzle board is shown"},
+      {kAtTheShop + R"(, {"drag": {"piece": "Naelad", "to": "cart"}})", "no puzzle board is shown", "drag"},
       {kInTheShop + R"(, {"drag": {"piece": "Leib", "to": "cart"}})",
        "the shown board has no piece «Leib»; its pieces are «Nööbid», «Naelad», «Kompvekid», «Pastlapaelad», "
-       "«Petrooleum»"},
+       "«Petrooleum»",
+       "drag"},
       {kInTheShop + R"(, {"drag": {"piece": "Naelad", "to": "Alasi"}})",
-       "the shop board takes \"cart\" or a screen point, got \"Alasi\""},
+       "the shop board takes \"cart\" or a screen point, got \"Alasi\"", "drag"},
       {kInTheShop + R"(, {"drag": {"piece": "Naelad", "to": "cart"}}, {"drag": {"piece": "Kompvekid", "to": "cart"}},
         {"drag": {"piece": "Naelad", "to": [100, 100]}})",
-       "the piece «Naelad» cannot be reached: \"Kompvekid\" lies over it"},
-      {kAtTheShop + R"(, {"press": "Maksa"})", "no HUD element \"Maksa\""},
+       "the piece «Naelad» cannot be reached: \"Kompvekid\" lies over it", "drag"},
+      {kAtTheShop + R"(, {"press": "Maksa"})", "no HUD element \"Maksa\"", "press"},
   };
   // Each case is a complete run of its own, so pieces moved in one do not carry over to the next.
   for (const Case& c : cases) {
     const Outcome r = Play(c.steps);
     EXPECT_EQ(r.result, RunResult::Failed);
     EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+    // The column and the step's number are left open.
+    const std::string place = PlaceOfLastStep(c.steps);
+    EXPECT_EQ(r.failure.rfind(place, 0), 0u) << "expected at " << place << " got " << r.failure;
+    EXPECT_NE(r.failure.find("(" + c.failingStep + "): "), std::string::npos) << r.failure;
   }
 }
 
